The P9GK end-to-end test compares only the record it has just written. A write to relay 4 or to the input's third calibration that also changed another relay or calibration would go unnoticed. Refused writes have a similar gap: the one tried before login sends back the record the device already holds, and neither refusal is followed by a comparison of the whole record. Please have the test confirm that those two writes leave the other relays and calibrations alone, and that refused input settings, and an input calibration sent before login, change nothing.

RoundTrip reads a record, sends it back with some fields replaced, reads it again and compares the result with what was sent. That shows the addressed record has the new values, but it says nothing about any other record. For a device with several relays and several calibrations per input, addressing is exactly what can go wrong, and the present comparison covers only half of it.

The relay write shows this best. It goes to `iIndex` 3 with `bFunction` 2 and `bLogic` 1. Suppose the index were ignored on the way in and all four relays took those values. The read at index 3 would then return function 2 and logic 1, `back[name]` would equal `args[name]`, and RoundTrip would pass. With the neighbours read as well, the record held at index 0 before the write is compared with the one read there afterwards, and any relay that did not already have those values makes the test fail.

The input calibration deserves the same care for another reason. Its write is called with `writeTakesIndex` false, so the record itself has to carry its place. A mistake in how that place is encoded could touch calibration 0 or 1 as well as calibration 2, and a read of calibration 2 alone would not reveal it.

The refusals have a related weakness. Before login, the test sends `before` back unchanged and expects `write_access_denied`. That is a sound check of the answer, because nothing but the missing login can be at fault. It cannot show whether the device kept its hands off the record, though: a device that answered with the refusal and stored the record anyway would hold the same values as before.

I therefore keep that check and add a second attempt with values that differ. The question is which values to send. If I picked a field value freely, the device might object to the value rather than to the missing login, and the expected answer would be in doubt. The round trip right after login already sends sensor 4, conversion type 1, offset -7 and an allowed maximum of 10000, and expects `no_errors`. I put those four fields into one constant and use it both for the refused attempt and for the round trip, so the same changes are refused without a login and accepted with one.

In numbers, a device that wrongly stored the refused record would now read back with `iValueOffset` -7 and `bSensor` 4 before anyone has logged in, and the comparison with the record held earlier fails. Under the present lines the same faulty device passes, since the only thing sent before login is what it already has.

I make the same attempt on the input's first calibration, with `rOffset` set to 0.125. The round trip for the third calibration uses that offset too, so the value itself should be acceptable. The calibrations are written by a different operation, so the settings refusal does not speak for them. I expect `write_access_denied` here because the fixture is built on the device refusing writes without a login; that this holds for calibrations too is an inference I rest on that rule.

The write with sensor 6 gets the same treatment. At that point the test checks the name of the result and moves on to `io`, which probably shows some of the settings but is no comparison of the whole record. The record sent there is the one read at the start with only the sensor replaced, while the channel holds the values of the round trip. That difference is useful: if the device stored some fields before it noticed the bad sensor, the offset or another field would fall back, and a comparison of the whole record catches it. I leave the payload exactly as it is.

For the neighbours, I considered taking one `io` listing before the writes and one after, and comparing everything that was not addressed. That covers more, but it also ties the test to whatever else `io` prints and to any legitimate effect one setting has on another. Reading the named neighbours through the same `get`, directly before and after the single write, keeps the claim narrow, and a failure is reported under the write operation and the index concerned. It costs a few more runs of the tool, which I accept for two writes.

The neighbours become a trailing parameter of RoundTrip that is empty by default, so the calls that do not pass it behave as they do today. The relay call has to spell out `true` for `writeTakesIndex` to reach it. The values held before the write are kept in a JSON object keyed by the dumped index, which is also the argument the second read needs. A neighbour that cannot be read ends the helper before anything is written, in line with how a failed first read is treated. Without that, two failed reads could compare equal and prove nothing.

The refusals share a helper of their own instead of a further flag on RoundTrip, because the expectations are opposite: RoundTrip wants the sent record back, a refusal wants the old one. The helper takes the complete arguments of the write, so it serves the settings, which need an index beside the record, as well as the input calibration, which does not. It also asserts that the record sent differs from the one held. Otherwise a later change of the simulated device's starting values could quietly turn the check back into one that cannot fail.

What the test should pin down is then clear. The two indexed writes leave the other three relays and the other two calibrations as they were. The settings refused before login, the calibration refused before login and the settings with sensor 6 each give the expected result name and leave the record equal to the one read just before. I add no neighbours for the binary input or for the analog output, because I would have to assume how many of each the unit has.

@@ -43,9 +43,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // Reads with `get`, changes the record, writes it whole with `set` and
-    // reads it back; the write takes the read's index unless it has none.
+    // reads it back; the write takes the read's index unless it has none. The
+    // records `get` reads at `neighbours` must be the same before and after.
     void RoundTrip(const std::string& get, const std::string& set, const json& index, const std::string& name,
-                   const json& changes, bool writeTakesIndex = true) {
+                   const json& changes, bool writeTakesIndex = true,
+                   const std::vector<json>& neighbours = {}) {
         // Several records pass through this helper, so a failure message names the write operation
         // it belongs to.
         SCOPED_TRACE(set);
@@ -53,6 +55,14 @@
         // A failed read ends only this helper, before a write could be built from a missing
         // record; the calling test continues.
         ASSERT_EQ(read["result"], 0) << read;
+        // The neighbours' records by their index, as the device holds them before the write. One
+        // that can't be read ends the helper too: two failed reads would compare equal.
+        json held = json::object();
+        for (const auto& neighbour : neighbours) {
+            auto reply = Json({"call", get, neighbour.dump()});
+            ASSERT_EQ(reply["result"], 0) << reply;
+            held[neighbour.dump()] = reply[name];
+        }
         // Without an index argument the record itself has to say where it belongs, as the input
         // calibration does.
         json args = writeTakesIndex ? index : json::object();
@@ -65,6 +75,22 @@
         // The comparison is with the whole record sent, not just the changes, so a field altered
         // by accident fails too.
         EXPECT_EQ(back[name], args[name]);
+        // A write that reached a second record as well would pass the comparison above.
+        for (const auto& [at, record] : held.items())
+            EXPECT_EQ(Json({"call", get, at})[name], record) << at;
+    }
+    // Sends `args` with `set`, expects the device to refuse them with `reason`,
+    // and checks that the record at `index` is still the one it held before.
+    void RefusedWrite(const std::string& get, const std::string& set, const json& index,
+                      const std::string& name, const json& args, const char* reason) {
+        SCOPED_TRACE(set);
+        auto held = Json({"call", get, index.dump()});
+        ASSERT_EQ(held["result"], 0) << held;
+        // If the record sent were the one already held, a write carried out in spite of the
+        // refusal could not be seen.
+        ASSERT_NE(args[name], held[name]);
+        EXPECT_EQ(Json({"call", set, args.dump()})["result_name"], reason);
+        EXPECT_EQ(Json({"call", get, index.dump()})[name], held[name]);
     }
 
     ctlrsim::Line line;
@@ -81,16 +107,32 @@
     // The record goes back unchanged, so the refusal can only be about the missing login.
     EXPECT_EQ(Json({"call", "InputsAnalog_ChannelSettings_Set", refused.dump()})["result_name"],
               "write_access_denied");
+    // The negative offset checks that the sign survives the trip in both directions.
+    const json settings = {
+        {"bSensor", 4}, {"conversionType", 1}, {"iValueOffset", -7}, {"iValueAllowed_Max", 10000}};
+    // Refused here and accepted after the login below, so these values are not what is at fault.
+    refused["lpsParam"].update(settings);
+    RefusedWrite("InputsAnalog_ChannelSettings_Get", "InputsAnalog_ChannelSettings_Set", analogIn, "lpsParam",
+                 refused, "write_access_denied");
+    // The calibrations have a write of their own, which needs a login as well.
+    const json firstCalibration = {{"bChannelIndex", 0}, {"bCalibrationIndex", 0}};
+    json calibration = json::object();
+    calibration["lpsCalibration"] =
+        Json({"call", "InputsAnalog_ChannelCalibration_Get", firstCalibration.dump()})["lpsCalibration"];
+    calibration["lpsCalibration"]["rOffset"] = 0.125;
+    RefusedWrite("InputsAnalog_ChannelCalibration_Get", "InputsAnalog_ChannelCalibration_Set",
+                 firstCalibration, "lpsCalibration", calibration, "write_access_denied");
 
     LogIn("technology", "3333");
-    // The negative offset checks that the sign survives the trip in both directions.
     RoundTrip("InputsAnalog_ChannelSettings_Get", "InputsAnalog_ChannelSettings_Set", analogIn, "lpsParam",
-              {{"bSensor", 4}, {"conversionType", 1}, {"iValueOffset", -7}, {"iValueAllowed_Max", 10000}});
+              settings);
     RoundTrip("InputsBinary_ChannelSettings_Get", "InputsBinary_ChannelSettings_Set", {{"iIndex", 0}},
               "lpsParam", {{"bFunction", 3}, {"bLogic", 1}});
-    // Index 3 is the last of the four relays and is printed as relay 4.
+    // Index 3 is the last of the four relays and is printed as relay 4. The other three must keep
+    // their settings.
     RoundTrip("OutputsBinary_ChannelSettings_Get", "OutputsBinary_ChannelSettings_Set", {{"iIndex", 3}},
-              "lpsParam", {{"bFunction", 2}, {"bLogic", 1}});
+              "lpsParam", {{"bFunction", 2}, {"bLogic", 1}}, true,
+              {json{{"iIndex", 0}}, json{{"iIndex", 1}}, json{{"iIndex", 2}}});
     RoundTrip("OutputsAnalog_ChannelSettings_Get", "OutputsAnalog_ChannelSettings_Set", {{"iIndex", 0}},
               "lpsParam", {{"bFunction", 2}});
 
@@ -101,7 +143,8 @@
     // no tolerance.
     RoundTrip("InputsAnalog_ChannelCalibration_Get", "InputsAnalog_ChannelCalibration_Set",
               {{"bChannelIndex", 0}, {"bCalibrationIndex", 2}}, "lpsCalibration",
-              {{"bValid", 1}, {"rOffset", 0.125}, {"rReference", -273.25}}, false);
+              {{"bValid", 1}, {"rOffset", 0.125}, {"rReference", -273.25}}, false,
+              {firstCalibration, json{{"bChannelIndex", 0}, {"bCalibrationIndex", 1}}});
     // Unlike the input calibration, this write takes the index next to the record.
     RoundTrip("OutputsAnalog_ChannelCalibration_Get", "OutputsAnalog_ChannelCalibration_Set", {{"iIndex", 0}},
               "lpsParam", {{"iOffset", -40}, {"rReference", 9.75}});
@@ -112,8 +155,10 @@
     // The sensor table has six entries, 0 to 5, so 6 is the first number past it. The service
     // login still holds, so the answer concerns the value and not the access level.
     bad["lpsParam"]["bSensor"] = 6;
-    EXPECT_EQ(Json({"call", "InputsAnalog_ChannelSettings_Set", bad.dump()})["result_name"],
-              "incorrect_operation");
+    // The other fields are those read at the start, not those of the round trip, so a record stored
+    // in part before the refusal would show too.
+    RefusedWrite("InputsAnalog_ChannelSettings_Get", "InputsAnalog_ChannelSettings_Set", analogIn, "lpsParam",
+                 bad, "incorrect_operation");
 
     // What was written shows in io.
     const auto io = Json({"io"});
